The Fill tests compare pictures only, so they would still pass if Fill stopped skipping whole blocks and asked for the distance at every pixel. Extents just around the block sizes, bounds that lie off the canvas or are reversed, a softness below one, a softness of zero and the diamond shape are not covered either. A mismatch reports just the largest difference, which gives no clue where to look. Please cover these cases, hold Fill to few distance evaluations, and make a failed comparison say which pixel and channel differ first. Existing checks must stay exact.

The present tests treat Fill as a black box that produces bytes. They run a shape through the canvas and through the slow reference, then require `MaxDifference` to return 0. That is the right check for correctness, but it says nothing about the reason Fill is more than a double loop. Fill walks the bounds in blocks of 64, 16 and 4 pixels, and settles a block from the distance at its centre when the block is clearly inside or outside.

Because the reference evaluates each pixel, a Fill that did the same would match it perfectly. Suppose someone breaks the early exits so that blocks are always split down to single pixels. The picture is then identical, the largest difference is still 0, and the suite stays green while sprite painting becomes much slower. Equal bytes cannot detect that, so the tests need a second observable, and the number of calls to the distance function is the natural one.

Fill takes the distance as a template argument, so a test can pass in any callable. I wrap a `Shape` in another `Shape` that increments an `int` before forwarding the call. The counter is held by reference and the wrapped shape by value. This needs no hook in the canvas and no access to its private block constants. Timing the fill would be the other option, but a timing threshold is flaky on a loaded machine, whereas a call count is deterministic.

The next decision is how tightly to pin the count. Take the constant distance -1e9 on a 200 by 150 canvas. The top blocks start at columns 0, 64, 128 and 192 and at rows 0, 64 and 128, so Fill needs 12 calls, while a per-pixel version needs at least 30,000. Asserting exactly 12 would make the test fail whenever somebody tunes the block size, which is a legitimate change. I therefore require at most one call per hundred pixels, which is 300 here. That leaves room for tuning and still rejects a lost shortcut.

A shape with a real edge needs a different limit, because blocks near the edge do have to be split. For a circle of radius 55 I estimate roughly 2,500 calls, most of them in the 4-pixel blocks along the rim. A limit of a quarter of the pixels, 7,500, is comfortably above that estimate and far below 30,000. I use a count of its own for this circle, since the constant distances never reach the recursion at all.

The second gap is the extent of the bounds. The block walk starts at the corner of the bounds, not at multiples of 64 on the canvas, so what matters is how wide and high the bounds are. Mistakes in such a walk tend to appear when the extent is one less than a block, exactly a block, or one more. A list of extents from 1 to 65 around 4, 16 and 64, used for both width and height, gives 100 combinations on a small canvas, which stays cheap.

Fill rounds the far side with `static_cast<int>(fx1 + 1)`, so an integral end would take in one more column than intended. I end the bounds half a pixel short instead. With a start of 7 and an extent of 5, the end is 11.5, adding 1 gives 12.5, and the truncated limit is 12, so columns 7 to 11 are visited. Those are exactly five columns. The reference receives the same numbers, so both sides agree on what the extent means.

The paint for this sweep should be translucent. If two neighbouring blocks overlapped by a column, an opaque colour would be blended twice and look the same as once, so the comparison would miss it. White at alpha 0.45 changes visibly on a second blend. I also lay the backdrop first, so that a pixel touched outside the bounds shows up as a difference from what was there before. The circle is centred on the corner where the walk begins, so the larger extents include covered blocks, split blocks and empty ones.

Bounds that miss the canvas are a separate matter. With a start of 80 and an end of 130 on a canvas 70 wide, the end is limited to 70, so the column loop has nothing to do. With -60 to -10, the start becomes 0 and the end becomes -9, with the same result. Reversed bounds, say from 60 to 20, end at 21 and are empty as well. Fill behaves correctly in all of these, but no test pins it, and painters that place shapes partly outside a sprite could probably run into them.

For these bounds I compare against the backdrop buffer itself instead of running the reference fill. The reference computes its limits in the same manner as Fill, so a shared misconception would pass unnoticed, while "nothing has changed" is an independent expectation. The distance used there covers everything, so any visited pixel would be painted. I also require zero calls, which shows that Fill does no work at all for such bounds.

In the table of cases, the softness values are the default 1, 9, 37 and the 2 further down. A value below 1 makes the ramp narrower than a pixel, and a value of 0 falls back to 1 in both implementations. I add a circle at 0.25 and one at 0. `Sdf::Diamond` is also absent from the table, although it is a polygon distance that should satisfy Fill's requirement like the triangle does, so it gets an entry next to the star.

More cases also make the failure output matter more. At present a failed check prints the largest difference and the case name, so one learns that something is off by 3 but not whether it is at a block seam or on the rim. I replace `MaxDifference` with a comparison that returns a googletest `AssertionResult`. It still scans all bytes, still has no tolerance, and keeps the largest difference in its message.

The position follows from the first differing byte. On a canvas 200 wide the pitch is 800, so byte 32,406 lies in row 40 with 406 left over, which is column 101 and channel B. The old function would report only the size of the difference there. The flat walk also relies on the canvas having as many bytes as the reference, so I check that first, because otherwise a wrong pitch would produce a misleading position or a read past the end. The two existing assertions move to the new comparison with their case labels intact.

I leave the reference fill, the backdrop and the `Sdf::Length` test alone, because they already do their job. The comment at the top promises "a largest difference of 0" and mentions only the comparison and the `Sdf::Length` test, so it has to describe the equal bytes, the extents and the call counts too. I also include `<cstdlib>`, since the comparison uses `std::abs` on integers and should not depend on another header bringing it in.

@@ -1,13 +1,17 @@
 /*
  * Checks PixelCanvas::Fill byte for byte against a slow reference that works out the distance at
  * each pixel centre within the bounds. Each case gives a canvas and a plain RGBA buffer the same
- * backdrop, or none, fills both with the same shape, paint, bounds and softness, and requires a
- * largest difference of 0. A final test holds Sdf::Length to the exact result of std::hypot.
+ * backdrop, or none, fills both with the same shape, paint, bounds and softness, and requires
+ * every byte to be equal. Further tests vary the bounds around the sizes of the blocks Fill works
+ * in, place them off the canvas, and count how often Fill asks for a distance, as one that looked
+ * at every pixel would draw the same picture. A final test holds Sdf::Length to the exact result
+ * of std::hypot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +24,14 @@
 namespace {
 
 using Shape = std::function<float(float, float)>;
+
+// The same shape, which also counts in `calls` how often its distance is asked for.
+Shape Counted(const Shape& sdf, int& calls) {
+    return [sdf, &calls](float x, float y) {
+        ++calls;
+        return sdf(x, y);
+    };
+}
 
 // Clamps, then rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and 1.3 gives 255.
 uint8_t RefByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -87,11 +99,15 @@
         {"soft shadow", [](float x, float y) { return Sdf::RoundBox(x, y, 100, 80, 80, 60, 20); },
          Paint::Solid(Color{0, 0, 0, 0.4f}), 9.0f},
         {"wide soft puff", [](float x, float y) { return Sdf::Circle(x, y, 10, 10, 40); }, glass, 37.0f},
+        // A ramp narrower than a pixel, and a softness of 0, which counts as 1.
+        {"sharp circle", [](float x, float y) { return Sdf::Circle(x, y, 90, 70, 55); }, glass, 0.25f},
+        {"circle of softness zero", [](float x, float y) { return Sdf::Circle(x, y, 90, 70, 55); }, sky, 0.0f},
         {"ring", [](float x, float y) { return std::fabs(Sdf::Circle(x, y, 100, 75, 50)) - 3; }, glass},
         {"heart", [](float x, float y) { return Sdf::Heart(x, y, 100, 75, 120); }, red},
         {"spade", [](float x, float y) { return Sdf::Spade(x, y, 100, 75, 110); }, sky},
         {"club", [](float x, float y) { return Sdf::Club(x, y, 100, 75, 110); }, red},
         {"star", [](float x, float y) { return Sdf::Star(x, y, 100, 75, 70, 28); }, sky},
+        {"diamond", [](float x, float y) { return Sdf::Diamond(x, y, 100, 75, 80, 45); }, red},
         {"triangle", [poly](float x, float y) { return Sdf::Polygon(x, y, poly.data(), 3); }, glass},
         {"capsule", [](float x, float y) { return Sdf::Segment(x, y, 10, 140, 190, 15) - 6; }, red},
         {"turned box", [](float x, float y) { return Sdf::RotatedBox(x, y, 100, 75, 60, 12, 0.6f, 3); }, sky},
@@ -119,12 +135,26 @@
         }
 }
 
-// Walks both buffers as one flat run, which relies on canvas rows of exactly four bytes per pixel
-// with no padding.
-int MaxDifference(const PixelCanvas& c, const std::vector<uint8_t>& ref) {
+// Succeeds only if all bytes are equal, and otherwise names the first pixel and channel that
+// differ. Walks both buffers as one flat run, which relies on canvas rows of exactly four bytes
+// per pixel with no padding.
+::testing::AssertionResult SamePixels(const PixelCanvas& c, const std::vector<uint8_t>& ref) {
+    const size_t pitch = static_cast<size_t>(c.pitch());
+    if (pitch * c.height() != ref.size())
+        return ::testing::AssertionFailure() << "the canvas and the reference differ in size";
+    size_t first = 0, count = 0;
     int worst = 0;
-    for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(c.data()[i] - ref[i]));
-    return worst;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const int diff = std::abs(c.data()[i] - ref[i]);
+        if (diff == 0) continue;
+        if (count++ == 0) first = i;
+        worst = std::max(worst, diff);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " bytes differ by up to " << worst << ", first at (" << first % pitch / 4 << ", "
+           << first / pitch << ") channel " << "RGBA"[first % 4] << ": " << static_cast<int>(c.data()[first])
+           << " instead of " << static_cast<int>(ref[first]);
 }
 
 TEST(PixelCanvasFill, MatchesEvaluatingEveryPixel) {
@@ -140,7 +170,30 @@
             c.Fill(fc.sdf, fc.paint, b.x, b.y, x1, y1, fc.soft);
             RefFill(ref, kW, kH, fc.sdf, fc.paint, b.x, b.y, x1, y1, fc.soft);
             // No tolerance: a shortcut in Fill has to round just as the full evaluation does.
-            EXPECT_EQ(MaxDifference(c, ref), 0) << fc.name << (backdrop ? " over a backdrop" : "");
+            EXPECT_TRUE(SamePixels(c, ref)) << fc.name << (backdrop ? " over a backdrop" : "");
+        }
+}
+
+TEST(PixelCanvasFill, BoundsAroundTheBlockSizes) {
+    // Fill lays blocks of 64, 16 and 4 pixels from the corner of the bounds, so these extents end
+    // just before, at and just after the end of a block.
+    const int extents[] = {1, 3, 4, 5, 15, 16, 17, 63, 64, 65};
+    constexpr int kSide = 80, kX0 = 7, kY0 = 3;
+    // Translucent, so that a pixel blended twice shows.
+    const Paint glass = Paint::Solid(Color{1, 1, 1, 0.45f});
+    for (const int bw : extents)
+        for (const int bh : extents) {
+            PixelCanvas c(kSide, kSide);
+            std::vector<uint8_t> ref(static_cast<size_t>(kSide) * kSide * 4, 0);
+            Backdrop(c, ref);
+            const float radius = 0.75f * std::max(bw, bh);
+            const Shape sdf = [=](float x, float y) { return Sdf::Circle(x, y, kX0, kY0, radius); };
+            // Ending half a pixel short gives exactly bw columns and bh rows: from 7 to 11.5 are
+            // the 5 columns 7 to 11.
+            const float x1 = kX0 + bw - 0.5f, y1 = kY0 + bh - 0.5f;
+            c.Fill(sdf, glass, kX0, kY0, x1, y1);
+            RefFill(ref, kSide, kSide, sdf, glass, kX0, kY0, x1, y1, 1.0f);
+            EXPECT_TRUE(SamePixels(c, ref)) << "bounds of " << bw << "x" << bh;
         }
 }
 
@@ -158,8 +211,44 @@
         // agree.
         c.Fill(sdf, paint, 0, 0, static_cast<float>(w), static_cast<float>(h));
         RefFill(ref, w, h, sdf, paint, 0, 0, static_cast<float>(w), static_cast<float>(h), 1.0f);
-        EXPECT_EQ(MaxDifference(c, ref), 0) << w << "x" << h;
+        EXPECT_TRUE(SamePixels(c, ref)) << w << "x" << h;
     }
+}
+
+TEST(PixelCanvasFill, EmptyBoundsDrawNothing) {
+    constexpr int kW = 70, kH = 50;
+    struct Bounds {
+        const char* name;
+        float x0, y0, x1, y1;
+    };
+    const Bounds all[] = {{"left", -60, 0, -10, 50},  {"right", 80, 0, 130, 50},
+                          {"above", 0, -60, 70, -10}, {"below", 0, 60, 70, 110},
+                          {"reversed across", 60, 0, 20, 50}, {"reversed down", 0, 40, 70, 10}};
+    for (const Bounds& b : all) {
+        PixelCanvas c(kW, kH);
+        std::vector<uint8_t> before(static_cast<size_t>(kW) * kH * 4, 0);
+        Backdrop(c, before);
+        int calls = 0;
+        const Shape everywhere = Counted([](float, float) { return -1e9f; }, calls);
+        c.Fill(everywhere, Paint::Solid(Color::White()), b.x0, b.y0, b.x1, b.y1);
+        EXPECT_TRUE(SamePixels(c, before)) << b.name;
+        EXPECT_EQ(calls, 0) << b.name;
+    }
+}
+
+TEST(PixelCanvasFill, AsksForFewDistances) {
+    constexpr int kW = 200, kH = 150, kPixels = kW * kH;
+    const auto count = [&](const Shape& sdf) {
+        int calls = 0;
+        PixelCanvas c(kW, kH);
+        c.Fill(Counted(sdf, calls), Paint::Solid(Color::White()), 0, 0, kW, kH);
+        return calls;
+    };
+    // The limits are loose enough to let the block sizes change, but not to let the blocks go.
+    EXPECT_LE(count([](float, float) { return -1e9f; }), kPixels / 100);
+    EXPECT_LE(count([](float, float) { return 1e9f; }), kPixels / 100);
+    // Only the blocks near the edge are split down to pixels.
+    EXPECT_LT(count([](float x, float y) { return Sdf::Circle(x, y, 90, 70, 55); }), kPixels / 4);
 }
 
 TEST(SdfLength, RoundsLikeHypot) {
